The document entries undo their setup by hand on each return: the settings context, the entry bracket and the message silencing. The no-UI document call has already drifted. When the user-setup check or the merge of the caller's device mode fails, it gives the context back with the caller's input and output pointers still recorded, although the success path clears them first. Make that clean-up happen on every way out of these entries, in today's order, so a new early return cannot skip a step. Return values and copied output must stay as they are.

The no-UI document call records the caller's `pdmIn`, `pdmOut` and `fMode` in the context's work area, because `DevmodeCopyOut` reads them from there. Those pointers belong to the caller and mean something only during the call. On the success path the code says so and sets `documentIn` and `documentOut` to null before `SettingsContextRelease`.

The two later failure returns do not do that. If `DrvCheckUserSetup` answers something other than 1, or `DmConvertFromInput` returns 0, the code calls `SettingsContextRelease` and returns -1 directly. By then both pointers are recorded, so the context goes back still holding them. Releasing a context normally parks it in a per-process cache instead of destroying it, so that state can outlive the call.

Take a call with `fMode` equal to `DM_COPY | DM_IN_BUFFER`, which is 0xA, and a non-null input and output. If the merge fails today, the result is -1 and the released context has `documentIn` equal to the caller's input and `documentOut` equal to the caller's output. Under the new lines the result is still -1 and the output is still untouched, but both fields are null by the time the context is released. If the merge succeeds, both versions copy out, clear the fields, release and return 1.

I could simply add the two assignments to each failure branch. That would fix today's omission but keep its cause, which is that each return has to repeat a list of clean-up steps in the right order. The function already needs a special structure for this reason: the whole body sits in a separate function so that the wrapper can call `UiSilenceLeave` after any return. The same idea would need another wrapper for the recorded pointers and another for the context.

Destructors express this better. I want one small class for the message silencing, one for the entry bracket and one for the recorded device modes. For the context itself, `std::unique_ptr` with a deleter that calls `SettingsContextRelease` is enough, and it needs only the `<memory>` header. With these in place, the separate body and its wrapper can become one function, and the failure branches shrink to `return -1`.

The order of clean-up matters, and destructors run in reverse order of declaration. In the no-UI call the silencing is declared first, then the context owner, then the recorded pointers. On return the pointers are therefore cleared while the context is still held, the context is released next, and messages are enabled again last. That is the order of the present success path, and the failure paths now follow it too.

One exit is deliberately different. When the context has no `modelImage` or no `itemAreas`, it is destroyed with `CTX_DESTROY` rather than released. The owner must not release it a second time, so I hand the pointer over with `owner.release()` as the argument of `SettingsContextReleaseAs`. The recorded-pointer object does not exist yet at that point, so nothing touches the work area of an incomplete context. A null context returns -1 before that, and `unique_ptr` does not call its deleter for null.

`DevQueryPrintEx` has a less obvious order. Today it closes the bracket first, then releases the context, then leaves the silence. The context is created only after the bracket has been opened, so the natural declaration order would reverse the first two steps. I declare an empty context owner before the bracket and fill it with `reset` afterwards, with a comment explaining the position. I do not know that the order matters to `EntryBracketClose`, but its clean-up works on the printer, so I prefer to preserve it.

The result logic of that export stays the same. If the bracket's user check answers 0, today's code skips the block and returns the initial `TRUE`; the new code returns `TRUE` at once, and the destructors do the rest. If the check answers 1 and the context cannot be created, both give `FALSE`. If the context exists, the result follows `DmConvertFromInput` with `kMergeJobCheck`, as before.

`DrvDocumentProperties` and `DrvAdvancedDocumentProperties` each open a bracket, make one call and close it. They have no bug today, but they have the same hand-written pairing, and the bracket class covers them directly. The bracket now closes after the return value has been computed from `r` instead of just before. `r` is a local value, so this cannot alter the answer: a positive `r` still gives `IDOK` or `TRUE`, and the advanced entry still reports `FALSE` for both a cancel and a failure. Both exports ignore the user check's answer today, and I leave that alone.

`PrinterProperties` holds an allocated printer record because `header.pszPrinterName` points into it while the sheet runs. It frees the record once, after the sheet call. An owner with a `MemFree` deleter keeps the record alive at least that long and frees it on either return. The record may be null, and the existing `if (info)` test works unchanged on the owner.

The new classes need care about copying. A copied bracket would be closed twice, and a copied silence would leave once too often, so I delete the copy operations. The bracket class exposes the two info pointers and the check result through read-only accessors, which suits the calls here because they take const pointers. Its `EntryBracket` member has to be declared before the check result, since `EntryBracketOpen` fills the first while initialising the second.

I leave the saving and restoring of the kept state flags as explicit code. They are put back only after a successful merge, and copy-out depends on that happening beforehand. Restoring them after a failed merge as well would be a separate decision, and it is not needed for the clean-up. I also keep `documentFMode` as it is on all paths, because the success path does not reset it today.

A test should pin down the failed no-UI call first: with `carryOver` 1, printer info given and the user-setup check refusing, the result is -1, the output bytes are unchanged, and a context fetched again from the cache has both recorded pointers null. Whether the cache returns that same context for the same printer, kind and mode still has to be checked. It is also worth asserting that `IsUiSilenced` gives the same answer before and after each return of the no-UI call and of `DevQueryPrintEx`, including the size query and the allowed job. The existing checks on return values should pass as they stand.

@@ -2,6 +2,8 @@
 // PrinterProperties and the non-UI document work.
 #include "entry/ui_exports.h"
 #include "entry/documents.h"
+
+#include <memory>
 
 #include "engine/sheet_ui.h"
 #include "entry/entry_bracket.h"
@@ -31,6 +33,64 @@
 
 DriverDevmode* Current(SettingsContext* context) { return reinterpret_cast<DriverDevmode*>(context->itemAreas); }
 
+// Silences this thread's messages until the entry is left.
+class UiSilence {
+ public:
+  UiSilence() { UiSilenceEnter(); }
+  ~UiSilence() { UiSilenceLeave(); }
+  UiSilence(const UiSilence&) = delete;
+  UiSilence& operator=(const UiSilence&) = delete;
+};
+
+// The entry bracket of one export, closed when the export is left.
+class BracketScope {
+ public:
+  BracketScope(HANDLE printer, int checkMode) : userCheck_(EntryBracketOpen(&bracket_, printer, checkMode)) {}
+  ~BracketScope() { EntryBracketClose(&bracket_); }
+  BracketScope(const BracketScope&) = delete;
+  BracketScope& operator=(const BracketScope&) = delete;
+
+  // The answer of the per-user check.
+  int userCheck() const { return userCheck_; }
+  // Each may be null.
+  const PRINTER_INFO_2W* printerInfo() const { return bracket_.printerInfo; }
+  const DRIVER_INFO_3W* driverInfo() const { return bracket_.driverInfo; }
+
+ private:
+  EntryBracket bracket_;  // before userCheck_: opening the bracket fills it
+  int userCheck_;
+};
+
+// The caller's device modes and mode, recorded in the work area for DevmodeCopyOut, which reads
+// them from there. The pointers are the caller's, so they are cleared when the call is left.
+class CallerDevmodes {
+ public:
+  CallerDevmodes(ContextWorkArea* work, const DOCUMENTPROPERTYHEADER* header) : work_(work) {
+    work_->documentIn = header->pdmIn;
+    work_->documentOut = header->pdmOut;
+    work_->documentFMode = header->fMode;
+  }
+  ~CallerDevmodes() {
+    work_->documentIn = nullptr;
+    work_->documentOut = nullptr;
+  }
+  CallerDevmodes(const CallerDevmodes&) = delete;
+  CallerDevmodes& operator=(const CallerDevmodes&) = delete;
+
+ private:
+  ContextWorkArea* work_;
+};
+
+struct ContextReleaser {
+  void operator()(SettingsContext* context) const { SettingsContextRelease(context); }
+};
+using ContextOwner = std::unique_ptr<SettingsContext, ContextReleaser>;
+
+struct PrinterInfoFreer {
+  void operator()(PRINTER_INFO_2W* info) const { MemFree(info); }
+};
+using PrinterInfoOwner = std::unique_ptr<PRINTER_INFO_2W, PrinterInfoFreer>;
+
 // The flags the merge must not change.
 struct KeptFlags {
   // Saved before the caller's device mode is merged in and put back afterwards, so input cannot
@@ -100,68 +160,42 @@
   UserCodeSyncProviderFlags(context);
 }
 
-namespace {
-
-LONG DocumentPropertiesNoUIBody(DOCUMENTPROPERTYHEADER* header, const PRINTER_INFO_2W* printerInfo,
-                                const DRIVER_INFO_3W* driverInfo, int carryOver) {
+// Applications and the spooler ask this without a prompt: no UI may show.
+LONG DocumentPropertiesNoUI(DOCUMENTPROPERTYHEADER* header, const PRINTER_INFO_2W* printerInfo,
+                            const DRIVER_INFO_3W* driverInfo, int carryOver) {
+  // Declared first, so messages stay silenced until everything below is cleaned up.
+  const UiSilence silence;
   const LONG total = static_cast<LONG>(GetTotalDevmodeSize());
   // cbOut always gets the full size. fMode 0 or no output only reports that size.
   header->cbOut = static_cast<DWORD>(total);
   if (header->fMode == 0 || !header->pdmOut) return total;
   HANDLE printer = header->hPrinter;
-  SettingsContext* context =
-      SettingsContextCreateForDocMode(printer, printer, CTXK_DOCPROPS, printerInfo, driverInfo, header->fMode);
-  if (!context) return -1;
+  ContextOwner owner(
+      SettingsContextCreateForDocMode(printer, printer, CTXK_DOCPROPS, printerInfo, driverInfo, header->fMode));
+  if (!owner) return -1;
   // Without a model image or item areas, the context is destroyed rather than released.
-  if (!context->modelImage || !context->itemAreas) {
-    SettingsContextReleaseAs(context, CTX_DESTROY);
+  if (!owner->modelImage || !owner->itemAreas) {
+    SettingsContextReleaseAs(owner.release(), CTX_DESTROY);
     return -1;
   }
+  SettingsContext* context = owner.get();
   DocumentDevmodeRepair(context);
-  ContextWorkArea* work = context->workArea;
-  // Recorded for DevmodeCopyOut, which reads the input, the output and the mode from the work
-  // area.
-  work->documentIn = header->pdmIn;
-  work->documentOut = header->pdmOut;
-  work->documentFMode = header->fMode;
+  // Declared after the owner, so the pointers are cleared before the context is released.
+  const CallerDevmodes callerDevmodes(context->workArea, header);
   if (carryOver == 1) DrvCarryOverClientSection(context);
   DrvRefreshServerPresets(context, printerInfo, driverInfo);
   // The user-setup check runs only with carryOver 1 and printer info, and it must return 1.
-  if (carryOver == 1 && printerInfo && DrvCheckUserSetup(printer, 1, printerInfo, driverInfo) != 1) {
-    SettingsContextRelease(context);
-    return -1;
-  }
+  if (carryOver == 1 && printerInfo && DrvCheckUserSetup(printer, 1, printerInfo, driverInfo) != 1) return -1;
   // Set before the merge, so the merge sees the current OS and companion-tool state.
   DocumentStateFlags(context, header->fMode, 1);
   if ((header->fMode & DM_IN_BUFFER) && header->pdmIn) {
     KeptFlags kept = KeepFlags(Current(context)->state);
     // A failed merge returns -1 before any copy-out, leaving the caller's output as it was.
-    if (!DmConvertFromInput(context, header->pdmIn, header->fMode | kMergeDocumentNoUi)) {
-      SettingsContextRelease(context);
-      return -1;
-    }
+    if (!DmConvertFromInput(context, header->pdmIn, header->fMode | kMergeDocumentNoUi)) return -1;
     RestoreFlags(&Current(context)->state, kept);
   }
   if (header->fMode & (DM_UPDATE | DM_COPY)) DevmodeCopyOut(context);
-  // The caller's pointers are not kept past the call.
-  work->documentIn = nullptr;
-  // Cleared before release, so the caller's pointers are not kept past the call.
-  work->documentOut = nullptr;
-  SettingsContextRelease(context);
   return 1;
-}
-
-}  // namespace
-
-// Applications and the spooler ask this without a prompt: no UI may show.
-LONG DocumentPropertiesNoUI(DOCUMENTPROPERTYHEADER* header, const PRINTER_INFO_2W* printerInfo,
-                            const DRIVER_INFO_3W* driverInfo, int carryOver) {
-  // The body is a separate function, so every return, including each failure, passes through
-  // UiSilenceLeave.
-  UiSilenceEnter();
-  const LONG result = DocumentPropertiesNoUIBody(header, printerInfo, driverInfo, carryOver);
-  UiSilenceLeave();
-  return result;
 }
 
 LONG DocumentPropertiesCommon(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* output, DEVMODEW* input,
@@ -190,31 +224,24 @@
   // A job with no device mode is always allowed.
   if (!info->pDevMode) return TRUE;
   // The spooler checks jobs without a user.
-  UiSilenceEnter();
-  EntryBracket bracket;
-  BOOL result = TRUE;
-  SettingsContext* context = nullptr;
+  const UiSilence silence;
+  // Declared before the bracket, so the bracket closes before the context is released.
+  ContextOwner context;
+  const BracketScope bracket(info->hPrinter, 1);
   // When the bracket's user check does not return 1, the job is allowed without a check.
-  if (EntryBracketOpen(&bracket, info->hPrinter, 1) == 1) {
-    context = SettingsContextCreateWithInfo(info->hPrinter, info->hPrinter, CTXK_UI, bracket.printerInfo,
-                                            bracket.driverInfo);
-    result = context && DmConvertFromInput(context, info->pDevMode, kMergeJobCheck) ? TRUE : FALSE;
-  }
-  EntryBracketClose(&bracket);
-  SettingsContextRelease(context);
-  UiSilenceLeave();
-  return result;
+  if (bracket.userCheck() != 1) return TRUE;
+  context.reset(SettingsContextCreateWithInfo(info->hPrinter, info->hPrinter, CTXK_UI, bracket.printerInfo(),
+                                              bracket.driverInfo()));
+  return context && DmConvertFromInput(context.get(), info->pDevMode, kMergeJobCheck) ? TRUE : FALSE;
 }
 
 ZELMUI_API LONG DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* output,
                                       DEVMODEW* input, DWORD fMode) {
   // fMode 0 or a null output only asks for the size.
   if (fMode == 0 || !output) return static_cast<LONG>(GetTotalDevmodeSize());
-  EntryBracket bracket;
-  EntryBracketOpen(&bracket, printer, 1);
-  LONG r = DocumentPropertiesCommon(window, printer, deviceName, output, input, fMode, bracket.printerInfo,
-                                    bracket.driverInfo);
-  EntryBracketClose(&bracket);
+  const BracketScope bracket(printer, 1);
+  LONG r = DocumentPropertiesCommon(window, printer, deviceName, output, input, fMode, bracket.printerInfo(),
+                                    bracket.driverInfo());
   // Positive maps to IDOK and 0 to IDCANCEL. A negative failure is passed through unchanged.
   if (r > 0) return IDOK;
   return r == 0 ? IDCANCEL : r;
@@ -223,11 +250,9 @@
 ZELMUI_API LONG DrvAdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* output,
                                               DEVMODEW* input) {
   if (!output) return static_cast<LONG>(GetTotalDevmodeSize());
-  EntryBracket bracket;
-  EntryBracketOpen(&bracket, printer, 1);
-  LONG r = DocumentPropertiesCommon(window, printer, deviceName, output, input, kAdvancedMode, bracket.printerInfo,
-                                    bracket.driverInfo);
-  EntryBracketClose(&bracket);
+  const BracketScope bracket(printer, 1);
+  LONG r = DocumentPropertiesCommon(window, printer, deviceName, output, input, kAdvancedMode, bracket.printerInfo(),
+                                    bracket.driverInfo());
   // TRUE only for a positive result, so a cancel and a failure both give FALSE.
   return r > 0 ? TRUE : FALSE;
 }
@@ -237,7 +262,8 @@
   header.cbSize = sizeof(header);
   header.hPrinter = printer;
   // The sheet's title names the printer, as the document sheet's does.
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2));
+  // The header points into the record, so the record is kept until the sheet is done.
+  const PrinterInfoOwner info(static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2)));
   if (info) header.pszPrinterName = info->pPrinterName;
   const DWORD one = 1;
   // A write that fails marks the sheet as having no permission.
@@ -245,7 +271,6 @@
   DWORD word = CPSUI_CANCEL;
   LONG r = CallCommonPropertySheetUI(window, &DrvDevicePropertySheets,
                                      reinterpret_cast<LPARAM>(&header), &word);
-  MemFree(info);
   if (r < 0) return FALSE;
   // FALSE when the sheet could not be called or was cancelled.
   return word != CPSUI_CANCEL ? TRUE : FALSE;
